The test that leaves a cell editor and checks that only real changes are stored knows two ways out: Enter and a click elsewhere. A teacher also leaves a cell with Tab, which stores and opens the cell to the right, and with Escape, which discards. Please cover both for a partial grade, the final grade and an absence count, including cells left untouched. The test should also confirm that a typed value ends up in its own cell and that the cell to the right keeps its content, because an accidental write there would alter a pupil's grades unnoticed.

The enum TVerlassen describes how the teacher leaves a cell editor, and it has exactly two values, Enter and Fokus. The data rows of editorSchliessen combine a column, a typed text, a list choice and one of these two values, so leaving by Tab or Escape cannot even be written as a row. The test body matches this: it has one branch for Enter, and everything else falls through to moving the focus to the other widget.

Both missing keys matter for the promise this test guards, which is that an editor stores only what the teacher changed in it. Tab commits like Enter, but it opens an editor in the same pupil's row instead of the next pupil's. Escape is the one exit where even a changed text must not be stored. Both are ordinary keys for somebody filling a grid from the keyboard, so they belong beside Enter and the click.

I extend the existing table rather than write separate test functions. The fixture is already the demanding one: both pupils get a final grade with a warning set by hand and a total of 12 absence hours that is set directly. An editor that wrote back an unchanged value could disturb such hand-set data, so new exits should run against the same values. The suite probably touches Tab and Escape elsewhere too, but a snapshot comparison of the whole course choice is what makes a silent write visible, and this test already has it.

For Tab, the body sends Qt::Key_Tab and waits until the current index is row 0, column spalte + 1. It then waits until the focus is inside the grid but not on the grid itself, which is the same condition the Enter branch uses. After that the existing focus change to the other widget closes the neighbour's editor, so each Tab row closes two editors: the one under test and an untouched one to its right. I pick K1, the final grade and Fehl1 as starting columns, because in the TNotenSpalte order they are followed by K2, Fehl1 and Fehl2, which should all take input.

For Escape, the body sends Qt::Key_Escape, waits for the focus to return to the grid and then checks that the current index is still zelle. No editor is open at that point, so the later focus change has nothing left to close. The comment there speaks of the open editor as a certainty, and it has to say instead that the focus change closes an editor if one is still open.

The present closing checks have a weak spot once Tab is included. They compare pupil 1 with the snapshot, which suits Enter, because Enter opens pupil 1's editor. Tab opens a cell of pupil 0, and when a typed value is stored, pupil 0 is expected to differ from the snapshot anyway. The step count would catch a second stored change, but nothing would say which cell of pupil 0 took the value.

I therefore record the text of the cell to the right before the grid is built and compare it at the end, and I check that a stored typed value is what its own cell shows. Both checks can hold for the existing rows too. Typing in K1 affects KG, not K2. A new final grade can affect the warning, not Fehl1. A new Fehl1 affects the totals, not Fehl2. That follows from the rules FachwertSetzen documents, so neither check needs to be limited to Tab.

Take Fehl1 with "5" typed. Today the only row that types into this column leaves with Enter: the index moves to row 1 in the same column, one step is stored, and pupil 0 differs from the snapshot. With Tab the same text must also give one step, but the index becomes row 0, column spFehl1 + 1, the Fehl1 cell shows "5" and the cell beside it shows what it showed before. With Escape the same "5" must give zero steps, leave the index on Fehl1 and leave pupil 0 equal to the snapshot.

The untouched rows matter as much as the typed ones. Leaving K1, the final grade or Fehl1 with Tab and nothing typed must store nothing, and neither may the editor that Tab opens. I also include K1 retyped with the "3" it already holds, which counts as no change, and K1 set to another list entry, which must be stored once. For Escape, the important rows are those with a new text, plus one untouched K1.

I leave the wait conditions and the checks on pupil 1 and on the dialog messages alone, since they apply equally to the new exits. The comment above the data function needs to mention Tab and Escape, because it explains which editors must change nothing. No program code has to change: the delegate and the grid should already behave this way, and these cases pin it down.

@@ -21,8 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-// How the teacher leaves a cell editor.
-enum class TVerlassen { Enter, Fokus };
+// How the teacher leaves a cell editor: Enter stores and goes down, Tab stores and goes right,
+// Escape discards, and Fokus is a click elsewhere.
+enum class TVerlassen { Enter, Tab, Escape, Fokus };
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // TVerlassen can be carried through a data table.
 Q_DECLARE_METATYPE(TVerlassen)
@@ -363,9 +364,10 @@
     QVERIFY(bild.pixelColor(gut.left() + 2, gut.center().y()) != rot);
 }
 
-// An editor stores only what the teacher changed in it. The one Enter opens on the next row
-// and a click elsewhere closes again changes nothing there: not a hand-set KG, a warning
-// set by hand or an absence total of its own.
+// An editor stores only what the teacher changed in it, and after Escape not even that. The
+// one Enter opens on the next row, or Tab in the next column, and a click elsewhere closes
+// again changes nothing there: not a hand-set KG, a warning set by hand or an absence total
+// of its own.
 void TstNotenGridEditor::editorSchliessen_data() {
     // Each row names the column, the text typed (empty means nothing), what is picked from the
     // list, how the editor is left, and whether pupil 0 ends up changed, with one undo step.
@@ -405,6 +407,32 @@
         << int(spFehl1) << nichts << TListe::Nichts << TVerlassen::Fokus << false;
     QTest::newRow("Fehl1 typed anew, Enter")
         << int(spFehl1) << u"5"_s << TListe::Nichts << TVerlassen::Enter << true;
+
+    // Tab stores like Enter, but the editor it opens belongs to the same pupil.
+    QTest::newRow("K1 untouched, Tab")
+        << int(spK1) << nichts << TListe::Nichts << TVerlassen::Tab << false;
+    QTest::newRow("K1 typed as stored, Tab")
+        << int(spK1) << u"3"_s << TListe::Nichts << TVerlassen::Tab << false;
+    QTest::newRow("K1 typed anew, Tab")
+        << int(spK1) << u"2"_s << TListe::Nichts << TVerlassen::Tab << true;
+    QTest::newRow("K1 other list entry, Tab")
+        << int(spK1) << nichts << TListe::Andere << TVerlassen::Tab << true;
+    QTest::newRow("final grade untouched, Tab")
+        << int(spNote) << nichts << TListe::Nichts << TVerlassen::Tab << false;
+    QTest::newRow("Fehl1 untouched, Tab")
+        << int(spFehl1) << nichts << TListe::Nichts << TVerlassen::Tab << false;
+    QTest::newRow("Fehl1 typed anew, Tab")
+        << int(spFehl1) << u"5"_s << TListe::Nichts << TVerlassen::Tab << true;
+
+    // Escape stores nothing, whatever was typed.
+    QTest::newRow("K1 untouched, Escape")
+        << int(spK1) << nichts << TListe::Nichts << TVerlassen::Escape << false;
+    QTest::newRow("K1 typed anew, Escape")
+        << int(spK1) << u"2"_s << TListe::Nichts << TVerlassen::Escape << false;
+    QTest::newRow("final grade typed anew, Escape")
+        << int(spNote) << u"2"_s << TListe::Nichts << TVerlassen::Escape << false;
+    QTest::newRow("Fehl1 typed anew, Escape")
+        << int(spFehl1) << u"5"_s << TListe::Nichts << TVerlassen::Escape << false;
 }
 
 // Both pupils get the same values, so the snapshot of pupil 0 also serves to check that pupil 1,
@@ -432,6 +460,8 @@
         w.FehlStd.FValue = 12;
         w.Anwenden(kurs.Fach(r));
     }
+    // The text of the cell to the right, the one Tab goes on to.
+    const QString nachbar = kurs.Text(0, spalte + 1);
     const TFachwerte vorher = TFachwerte::Von(kurs.Fach(0));
 
     QWidget fenster;
@@ -470,9 +500,19 @@
         // The wait ensures that the focus change below closes the next row's editor, not only the
         // one Enter already handled.
         QTRY_VERIFY(Fokus() != grid && grid->isAncestorOf(Fokus()));
+    } else if (verlassen == TVerlassen::Tab) {
+        Taste(Qt::Key_Tab);
+        // The cell to the right is open now, in the same pupil's row.
+        QTRY_COMPARE(grid->currentIndex(), kurs.FModell.index(0, spalte + 1));
+        QTRY_VERIFY(Fokus() != grid && grid->isAncestorOf(Fokus()));
+    } else if (verlassen == TVerlassen::Escape) {
+        Taste(Qt::Key_Escape);
+        // Escape only closes the editor: the grid has the focus again, on the same cell.
+        QTRY_COMPARE(Fokus(), grid);
+        QCOMPARE(grid->currentIndex(), zelle);
     }
-    // Moving focus to the other widget is what closes the open editor; the QTRY below waits until
-    // that has happened.
+    // Moving focus to the other widget closes the editor if one is still open; the QTRY below
+    // waits until the focus has moved.
     anderes->setFocus();
     QTRY_COMPARE(Fokus(), anderes);
 
@@ -480,6 +520,10 @@
     // shared snapshot.
     QCOMPARE(kurs.Schritte(), gespeichert ? 1 : 0);
     QCOMPARE(TFachwerte::Von(kurs.Fach(0)) != vorher, gespeichert);
+    // A typed value stands in its own cell, and the cell to the right shows what it did before.
+    if (gespeichert && !getippt.isEmpty())
+        QCOMPARE(kurs.Text(0, spalte), getippt);
+    QCOMPARE(kurs.Text(0, spalte + 1), nachbar);
     QVERIFY(TFachwerte::Von(kurs.Fach(1)) == vorher);
     QCOMPARE(TDialogSeam::TakeMessages(), QStringList());
 }
